The scene-cut commands are checked in one long test whose scenes run in a single main window and build on each other. Snapping, the gap too wide for any cut and the pictures window all start from the marks the scene before them left. One wrong mark therefore fails later scenes that are sound, and a scene cannot be run alone. Split this into separate tests, each with the title freshly read in its own main window and its starting marks set there. Keep every present check. The wide-gap case should show that both marks survive.

The present test, DialogQuestionMarksSnapAndPictures, builds one Shell, reads the title once and then plays several scenes in a row. Each scene before the pictures sits in its own braces, but the braces only limit the life of the ModalScript and the scene's other local variables. The marks, the caret and the values last typed into the dialogs all live on in the same main window.

The Snap scene shows the dependency clearly. The scene before it marks entry 0 and answers the question with "No", so Snap begins with whatever s.Marks() holds at that point. It has to switch each of those marks off before it can place its one mark two entries after the first cut. The wide-gap scene then compares the marks with cuts[0] alone, because that is what Snap is supposed to have left behind.

To see what this costs, take cuts at entries 8 and 16, numbers I choose only for illustration. Snap places a mark at entry 10 and expects it to move back to entry 8. If snapping breaks and the mark stays at 10, Snap's final comparison of s.Marks() with {8} fails, as it should. The next scene then compares the marks with {8} as well and also fails, although the gap of 60 s changed nothing and its message is right.

When the scenes are separate, the same fault gives one failure. The snapping test still reports 10 where it wants 8. The wide-gap test starts in a fresh window with marks at 8 and 16, runs its command and finds both still there. The name of the failing test then points at the command that is wrong.

Fatal checks make the present arrangement worse. If ASSERT_EQ(cuts.size(), 2u) fails after the first scene, the whole test returns, and snapping, the wide gap and the pictures are not exercised at all. A developer working on the pictures window also has to sit through the dialog scenes first, since no filter can select a part of a single test.

I use a fixture with the suite's present name, RealTitleSceneCommands. Its SetUp does what the opening lines do today: it builds the title, checks that the folder is not empty, opens a Shell, reads the title and requires more than 20 entries. Those checks stay fatal, and a fatal failure in SetUp keeps the test body from running, so no test works on an unread title.

Three of the four tests need marks at both cuts before their real subject begins. A fixture function, MarkBothCuts, gets them through the Chapter menu with the values 7 and 3. Those are the values the "No" scene already finds kept as "7 3" after the first successful run, so I know they lead to two marks. The function checks the closing message, requires two marks and waits until the frame is active, because the next step may be another Alt+C.

I considered writing the two marks straight into the table's flags, which would be quicker. That would bypass the dialog and leave its values at their defaults. Snapping reports how many cuts it finds, so it probably reads at least one value kept from the scene-cut dialog. Going through the command keeps the conditions under which the present check expects two cuts.

The first test keeps two scenes in one window on purpose: the successful run, and the second opening that finds the values kept and answers "No". Remembering values from one run of the command to the next is the very thing checked there, so separating the two would only repeat the first run. In this test the result goes into the fixture's cuts member rather than a local variable of the same name, which avoids shadowing.

Snapping becomes simpler to follow. It starts with exactly the two cut marks, switches both off, marks cuts[0] + 2 and opens the dialog. The refusals of 99 and 2.5, the accepted 2, the expected texts and the final mark at cuts[0] are all as they are today. The only difference in its starting state is that entry 0 is no longer marked by an earlier scene, and the present code switches that mark off anyway.

The wide-gap test gains a little strength. Today one mark is present when the 60 s gap is tried, so the comparison with {cuts[0]} could not notice a command that kept the first mark and lost the others. With the example entries, such a command would leave {8}, which satisfies the present check. The new test expects {8, 16} and fails on it. The message and the return of the keyboard to the time list are checked as before.

The pictures scene needs a single mark at the start, because it later marks the second cut and expects another tile for it. So its test marks both cuts, selects cuts[1], switches that mark off and requires that only cuts[0] remains. After that, the existing steps run unchanged from the Key_V menu entry onwards. The caret now stands at the second cut when the window opens, and the later checks select their entries explicitly, so this should not disturb them.

Opening several frames one after another in one process deserves some care. The Shell constructor probably resets the shared tables, and every frame is destroyed with its fixture before the next test begins. MarkBothCuts also calls ASSERT_EQ inside a helper, which would only leave the helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that cuts[0] and cuts[1] are not read from a vector that is too short.

The price is some running time, since the title is read four times and the cuts are searched for in each test. The encoded title itself is cached by name, so it is not made again for each test. I accept this cost for independent results. The old full test name disappears while the suite name stays, so a filter on the suite still selects everything. Whether any build script names the single test in full still has to be checked.

@@ -1,7 +1,8 @@
 // The Chapter menu's scene-cut entries driven from the keyboard on a real
 // title of three shots: the dialog with its values and its refusal of
 // values out of range, the question, the marks; snapping; and the chapter
-// pictures window following the marks.
+// pictures window following the marks. Each test reads the title into a
+// main window of its own and sets the marks it starts from.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -100,12 +101,37 @@
   };
 }
 
-TEST(RealTitleSceneCommands, DialogQuestionMarksSnapAndPictures) {
-  const std::string input = ThreeShots();
-  ASSERT_FALSE(input.empty());
-  Shell s(input);
-  s.w().ReadTitle();
-  ASSERT_GT(s.t().TimeListNum, 20);
+// A fresh main window for each test, the title read and no chapter command
+// run yet.
+class RealTitleSceneCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string input = ThreeShots();
+    ASSERT_FALSE(input.empty());
+    shell = std::make_unique<Shell>(input);
+    shell->w().ReadTitle();
+    ASSERT_GT(shell->t().TimeListNum, 20);
+  }
+
+  // Sets the chapters at both cuts through the menu, the question answered
+  // "Yes", and keeps the marked entries in `cuts`.
+  void MarkBothCuts() {
+    ModalScript script;
+    script.OnDialog(Type({{"101", "7"}, {"102", "3"}}));
+    shell->ChapterMenu(Qt::Key_S);
+    ASSERT_FALSE(script.Texts().empty());
+    EXPECT_EQ(script.Texts().back(), "Set OK.\nScene cuts found: 2. Chapter marks set: 2.");
+    cuts = shell->Marks();
+    ASSERT_EQ(cuts.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell->frame.get()));
+  }
+
+  std::unique_ptr<Shell> shell;
+  std::vector<int> cuts;
+};
+
+TEST_F(RealTitleSceneCommands, DialogQuestionMarksAndKeptValues) {
+  Shell& s = *shell;
   {
     ModalScript script;
     std::string shown;
@@ -131,7 +157,7 @@
     EXPECT_TRUE(s.w().TimeList()->hasFocus());
     EXPECT_GE(s.w().CaretLine(), 0);
   }
-  const std::vector<int> cuts = s.Marks();
+  cuts = s.Marks();
   ASSERT_EQ(cuts.size(), 2u);
   for (int c : cuts) {
     const int ms = 1000 * ((s.t().Line[c][16] - '0') * 10 + (s.t().Line[c][17] - '0'));
@@ -152,37 +178,52 @@
     EXPECT_EQ(shown, "7 3");
     EXPECT_EQ(s.Marks().front(), 0);
   }
-
-  {  // Snap: a mark two entries after the first cut comes back to it; a
-     // value that is not a whole number is refused, not cut to its digits.
-    ModalScript script;
-    script.OnDialog(Type({{"101", "99"}}));
-    script.OnDialog(Type({{"101", "2.5"}}));
-    script.OnDialog(Type({{"101", "2"}}));
-    for (int m : s.Marks()) {
-      s.w().SelectEntry(m);
-      s.w().ToggleChapterCommand();
-    }
-    s.w().SelectEntry(cuts[0] + 2);
+}
+
+// A mark two entries after the first cut comes back to it; a value that is
+// not a whole number is refused, not cut to its digits.
+TEST_F(RealTitleSceneCommands, SnapMovesAMarkToItsCut) {
+  Shell& s = *shell;
+  ASSERT_NO_FATAL_FAILURE(MarkBothCuts());
+  ModalScript script;
+  script.OnDialog(Type({{"101", "99"}}));
+  script.OnDialog(Type({{"101", "2.5"}}));
+  script.OnDialog(Type({{"101", "2"}}));
+  for (int m : cuts) {
+    s.w().SelectEntry(m);
     s.w().ToggleChapterCommand();
-    s.ChapterMenu(Qt::Key_P);
-    EXPECT_EQ(script.Texts(),
-              (std::vector<std::string>{"Set a value of the range 1 to 60.",
-                                        "Set a value of the range 1 to 60.",
-                                        "Set OK.\nScene cuts found: 2. Chapter marks moved: 1 of 1."}));
-    EXPECT_EQ(s.Marks(), (std::vector<int>{cuts[0]}));
-  }
-
-  {  // A gap of 60 s leaves no cut in a title of 12 s: the marks stay as
-     // they were, and the message says so.
-    ModalScript script;
-    script.OnDialog(Type({{"102", "60"}}));
-    s.ChapterMenu(Qt::Key_S);
-    EXPECT_EQ(script.Texts().back(), "No scene cut is found. The chapters are left as they were.");
-    EXPECT_EQ(s.Marks(), (std::vector<int>{cuts[0]}));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
-    EXPECT_TRUE(s.w().TimeList()->hasFocus());
-  }
+  }
+  s.w().SelectEntry(cuts[0] + 2);
+  s.w().ToggleChapterCommand();
+  s.ChapterMenu(Qt::Key_P);
+  EXPECT_EQ(script.Texts(),
+            (std::vector<std::string>{"Set a value of the range 1 to 60.",
+                                      "Set a value of the range 1 to 60.",
+                                      "Set OK.\nScene cuts found: 2. Chapter marks moved: 1 of 1."}));
+  EXPECT_EQ(s.Marks(), (std::vector<int>{cuts[0]}));
+}
+
+// A gap of 60 s leaves no cut in a title of 12 s: both marks stay as they
+// were, and the message says so.
+TEST_F(RealTitleSceneCommands, NoCutFoundLeavesTheMarks) {
+  Shell& s = *shell;
+  ASSERT_NO_FATAL_FAILURE(MarkBothCuts());
+  ModalScript script;
+  script.OnDialog(Type({{"102", "60"}}));
+  s.ChapterMenu(Qt::Key_S);
+  EXPECT_EQ(script.Texts().back(), "No scene cut is found. The chapters are left as they were.");
+  EXPECT_EQ(s.Marks(), cuts);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
+  EXPECT_TRUE(s.w().TimeList()->hasFocus());
+}
+
+TEST_F(RealTitleSceneCommands, PicturesFollowTheMarks) {
+  Shell& s = *shell;
+  ASSERT_NO_FATAL_FAILURE(MarkBothCuts());
+  // The first cut alone is marked; the second mark comes back further down.
+  s.w().SelectEntry(cuts[1]);
+  s.w().ToggleChapterCommand();
+  ASSERT_EQ(s.Marks(), (std::vector<int>{cuts[0]}));
 
   // The pictures: the range start and each mark; a click selects the entry;
   // a new mark adds a tile. The window opens clear of the main window, the
